A loose copy such as servers.properties counts as good as soon as the copy call succeeds, so a truncated or altered copy goes unnoticed. Read each copied loose file back against its source, and log and report it in FailedCopies when they do not match.

In the copy loop, `copied` is true when `kind` is `ikFile` and `CopyFileTo` returns true, and nothing looks at the target afterwards. A copy that ends up short or altered without an error is therefore treated as good. The archive gets stricter treatment, since `VerifyBackupArchive` reads it back, and the loose copies deserve the same care because `FailedCopies` is how a caller learns about them.

Comparing sizes alone would miss changed bytes, so I compare the contents. I read both files in blocks through `std::ifstream::read`. Stream buffer iterators would be shorter, but a read error in the buffer can throw through them, whereas `read` turns it into stream state. The backup should carry on after one bad copy, so a file that cannot be opened or read simply counts as not matching. The native path strings go into `fs::path` unchanged, which keeps the extended-length form on Windows.

Suppose servers.properties has 5000 bytes and its copy holds only the first 4096. Today the log says "Backing up servers.properties to backup folder" and `FailedCopies` stays empty. With the check, the first 4096-byte blocks agree, then the reads give 904 and 0 bytes, so the log adds "Could not back up servers.properties: the copy does not match its source" and the name goes into `FailedCopies`. An empty file with an empty copy gives 0 bytes on both sides and end of file on both, so it passes.

The mismatch needs its own message, because `error` holds no reason after a successful copy. It belongs in an `else if` after the `!copied` case, so a link or a failed copy is still recorded once with its present text. The mismatching copy stays in the backup folder for inspection. Tests should pin down that sources of 0, 4096 and 5000 bytes leave `FailedCopies` empty and add no log line. A mismatch is harder to provoke from outside, since the copy and the comparison happen in the same call.

@@ -13,6 +13,8 @@
 #include "BackupListing.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -30,6 +32,23 @@
     {"servers.properties", "WEB-INF"},  {"messages.properties", "WEB-INF"}, {"ua.txt", ""}, {"info.rtf", ""},
     {"ipfilter.properties", "WEB-INF"}, {"context.xml", "META-INF"},
 };
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContent(const TNativePath& source, const TNativePath& target)
+{
+    std::ifstream sourceFile(fs::path(source), std::ios::binary);
+    std::ifstream targetFile(fs::path(target), std::ios::binary);
+    char sourceBytes[4096];
+    char targetBytes[4096];
+    while (sourceFile && targetFile) {
+        sourceFile.read(sourceBytes, sizeof sourceBytes);
+        targetFile.read(targetBytes, sizeof targetBytes);
+        if (sourceFile.gcount() != targetFile.gcount() ||
+            std::memcmp(sourceBytes, targetBytes, static_cast<std::size_t>(sourceFile.gcount())) != 0)
+            return false;
+    }
+    return sourceFile.eof() && targetFile.eof();
+}
 
 // Replaces the loose copies in the backup folder, table order, and records those that failed.
 void CopyLooseFiles(const TNativePath& webApp, const TNativePath& backupFolder, const TBackupLog& log,
@@ -59,12 +78,15 @@
             continue;
         // A link skips the copy and leaves the error unset, which is why the message below has its
         // own text for that case.
-        const bool copied =
-            kind == TItemKind::ikFile && CopyFileTo(source, NativeChild(backupFolder, copy.FileName), error);
+        const TNativePath target = NativeChild(backupFolder, copy.FileName);
+        const bool copied = kind == TItemKind::ikFile && CopyFileTo(source, target, error);
         log(std::string("Backing up ") + copy.FileName + " to backup folder");
         if (!copied) {
             log(std::string("Could not back up ") + copy.FileName + ": " +
                 (kind == TItemKind::ikLink ? "it is a link, which is not followed" : error.message()));
+            result.FailedCopies.push_back(copy.FileName);
+        } else if (!SameContent(source, target)) {
+            log(std::string("Could not back up ") + copy.FileName + ": the copy does not match its source");
             result.FailedCopies.push_back(copy.FileName);
         }
     }
